The row-count helper in the table copy tests loads every column of every row just to learn how many rows there are. That cost grows with the table, and so far row copying is checked only on a handful of rows. Make counting cheap regardless of row width, and check that a copy of several hundred mixed-project rows, within one database and into another file, still picks the right ones.

Count builds "SELECT * FROM " plus the table name and asks the resulting Recordset for RecordCount(). Database::Query reads all the rows of a query when it runs, so each call turns every field of every row into a Value, and the helper then throws all of them away to return one integer. With the few rows that the fixture seeds this is harmless, but the cost is proportional to rows times columns, which makes the helper a poor basis for a test with real volume.

SQLite can do the counting itself. With SELECT COUNT(*) AS N, the Recordset always holds exactly one row with one integer field, and Int() reads it. Int() returns int64_t, while Count returns int and is compared with int literals, so I cast the result and keep the signature's return type. A missing table should still raise Error from Query, because the statement still names it. For a table of 301 rows, the present helper materialises 301 full rows and returns 301; the new one reads a single row whose N is 301 and returns the same 301.

The parameter is still pasted after FROM, so it can also carry a WHERE tail or a parenthesised subquery. I rename it from table to from and say so in a comment, because the new test relies on that. The alternative is a second helper taking a condition, but that would only repeat the same concatenation.

The new test gives CopyTableRows a table where rows of project 1 and project 2 alternate, 300 of each, on top of the two project 1 rows and one project 2 row from the fixture. I insert them inside one Transaction, since otherwise each AddFL call would probably commit on its own and the setup would outweigh the copying. Both projects get the same QFClass and Value texts on purpose, so WorkID is the field that separates the two rows of a pair. Copying project 1 inside the same database must therefore give 302 rows, and copying project 2 into another file must give 301. If the filter were ignored, both targets would hold 603 rows and the counts would fail.

A count alone would not notice wrong rows in the right number. For the same-database copy I subtract the copied rows from the source rows with EXCEPT over WorkID, QFClass and Value, and expect nothing to remain. The source triples are distinct, so an empty difference together with the count of 302 means that each source row arrives once in those three fields. The other file is a separate connection, where such a comparison is not directly available, so there I count the rows with WorkID=2 and expect 301 again. I leave row order and elapsed time unchecked: CopyTableRows promises no order, and a time limit would make the test depend on the machine.

@@ -22,8 +22,10 @@
         project.AddFL(1, "B", "FL_2", "I", "3");
         project.AddFL(2, "A", "FL_1", "I", "9");
     }
-    int Count(Database& db, const std::string& table) {
-        return db.Query("SELECT * FROM " + table).RecordCount();
+    // Counts in the engine, so no row is loaded. from is whatever may follow FROM: a table name,
+    // with a WHERE tail if wanted, or a subquery in parentheses.
+    int Count(Database& db, const std::string& from) {
+        return static_cast<int>(db.Query("SELECT COUNT(*) AS N FROM " + from)["N"].Int());
     }
     test::TempDir dir;
     test::ProjectFixture project{dir.File("project.db")};
@@ -68,6 +70,32 @@
     EXPECT_EQ(indexes.RecordCount(), 0);
 }
 
+TEST_F(CopyTableTest, ManyRowsAreFilteredByProject) {
+    // The projects alternate and share their texts, so only WorkID tells the rows of a pair apart.
+    constexpr int kPairs = 300;
+    Transaction tx(project.Db());
+    for (int i = 1; i <= kPairs; ++i) {
+        const std::string n = std::to_string(i);
+        project.AddFL(1, "Q" + n, "FL_1", "I", n);
+        project.AddFL(2, "Q" + n, "FL_1", "I", n);
+    }
+    tx.Commit();
+    std::string out = dir.File("out.sfl");
+    Database::Create(out);
+    CopyTableRows(project.Db(), "FY_FL", "FL_Many", 1, "");
+    CopyTableRows(project.Db(), "FY_FL", "FL_Many", 2, out);
+    // The fixture itself adds two rows under project 1 and one under project 2.
+    EXPECT_EQ(Count(project.Db(), "FL_Many"), kPairs + 2);
+    // No source row of project 1 is missing from the copy.
+    EXPECT_EQ(Count(project.Db(),
+                    "(SELECT WorkID, QFClass, Value FROM FY_FL WHERE WorkID=1 "
+                    "EXCEPT SELECT WorkID, QFClass, Value FROM FL_Many)"),
+              0);
+    auto copy = Database::Open(out);
+    EXPECT_EQ(Count(copy, "FL_Many"), kPairs + 1);
+    EXPECT_EQ(Count(copy, "FL_Many WHERE WorkID=2"), kPairs + 1);
+}
+
 TEST_F(CopyTableTest, DefinitionCarriesColumnsAndIndexes) {
     std::string out = dir.File("out.sfl");
     Database::Create(out);
